The conversion benchmarks and their memcpy floor run on a single 640 x 480 frame, so their figures describe one memory footprint. They cannot show whether a converter is held back by its own arithmetic or by memory traffic, nor whether its standing against SDL_ConvertPixels changes once the frame outgrows the caches. Measure every format, and the floor, at 160 x 120, 640 x 480 and 1920 x 1080. Each result's name should carry its frame's width and height after any existing argument. The 640 x 480 runs should keep today's source pixels, and throughput should still count 4 source bytes per pixel.

The benchmark fixes its frame with two file-level constants, W = 640 and H = 480, and everything is derived from them: the source vector in Frame, the pitch and output buffer of each conversion, the loop over rows, the memcpy length and the byte count given to SetBytesProcessed. The source is therefore always 1,228,800 bytes. The memcpy is meant as the floor for one pass over memory, but that floor is itself a property of the footprint, so today it is known at one point only.

That limits what the numbers can say. If a converter runs close to the memcpy at 640 x 480, it may be well written, or both may simply be waiting for the same memory. If it runs far behind, it is unclear whether the gap would close on a larger frame, where memory probably dominates. The comparison with SDL_ConvertPixels has the same blind spot. Several footprints, each with its own floor, separate these cases.

I choose three sizes. At 160 x 120 the source takes 76,800 bytes, which together with its output usually fits in a core's second-level cache. I keep 640 x 480 because it is the size measured today. At 1920 x 1080 the source takes 8,294,400 bytes, which is usually more than the caches close to a core hold. The exact boundaries depend on the machine, so the comment beside the table should state the intent without promising a particular cache level.

The sizes have to reach the benchmarks as arguments, and width and height must travel as a pair. Crossing a list of widths with a list of heights would also produce shapes such as 160 x 1080, which nobody wants to measure. I could pass an index into a size table, but the result name would then end in a bare 0, 1 or 2 that the reader has to look up. Passing the width and height themselves makes the name explain itself, so I register the arguments through Apply with a small function that walks the table. The conversion benchmarks share one such function, and the memcpy has its own because it takes no format.

The argument order matters for anyone who filters by name. The format index stays in range(0), with width in range(1) and height in range(2). What is now BM_ConvertRow/4 becomes BM_ConvertRow/4/160/120, BM_ConvertRow/4/640/480 and BM_ConvertRow/4/1920/1080. An unanchored filter on BM_ConvertRow/4 still selects that format, now at three sizes. A filter anchored at the end, or a script that compares exact names with saved results, has to move to the 640/480 entry. The memcpy likewise gains its width and height as a suffix. I leave ArgNames out, because it would put text in front of the format index and break the unanchored filters too.

For the source pixels I do not want one vector per size. Frame already builds its pixels once from a fixed seed and keeps them, and rows are packed with no padding. A prefix of a longer sequence is therefore a perfectly good smaller frame. I size the vector to the largest entry in the table, which is 2,073,600 pixels, and each benchmark reads only its first width times height pixels. The generator's seed and step are untouched, so the first 307,200 values are exactly those of the present frame, and the 640 x 480 runs convert the same data as before. Taking the maximum over the table also means that a size added later cannot read past the end of the source.

Take a format of 2 bytes per pixel as an example. Today its pitch is 1280 and its output buffer 614,400 bytes, and no other case exists. With the new arguments, 640 x 480 gives those same two values. At 160 x 120 the pitch is 320 and the buffer 38,400 bytes, and at 1920 x 1080 they are 3840 and 4,147,200. The bytes processed per iteration are 76,800, 1,228,800 and 8,294,400 respectively, always 4 per source pixel, so throughput can be compared directly across sizes as well as across formats.

The row loop must step the source by the current width and not by the width of the largest frame, since the smaller frames are packed prefixes. The same holds for the source pitch passed to SDL_ConvertPixels, which becomes width * 4. If the two disagreed, the comparison would no longer be on the same input, so both take the width from the same argument.

The cost is running time. There are 17 benchmarks now, eight formats twice plus the memcpy, and there will be 51. That is acceptable for a program run by hand, and a filter can narrow it. The comments that promise a 640 x 480 frame become false and have to describe the set of sizes instead.

There is no assertion to write in a timing program, but the list of registered names is worth checking: every format index from 0 to 7 should appear with each of the three width and height pairs, and the memcpy once per pair. A run under an address checker at the largest size would confirm that the shared source and the output buffers are long enough.

@@ -1,25 +1,37 @@
-// Row converters on a 640 x 480 frame, each against SDL_ConvertPixels doing
-// the same conversion on the same frame, and a memcpy of the frame as the
-// floor for one pass over memory.
+// Row converters on frames of three sizes, each against SDL_ConvertPixels
+// doing the same conversion on the same frame, and a memcpy of the frame as
+// the floor for one pass over that much memory.
 #include "display/display.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// Times each row converter on a 640 x 480 frame, the same conversion done by SDL_ConvertPixels,
+// Times each row converter on every frame size, the same conversion done by SDL_ConvertPixels,
 // and a memcpy of the frame as the floor. Frame builds the source once, and every benchmark reads
-// it. The entries in formats and names share one index, which the benchmarks take from range(0)
-// over 0 to 7. Throughput counts 4 source bytes per pixel, so the figures compare across output
-// sizes.
-static const int W = 640, H = 480;
+// it. The entries in formats and names share one index, which the conversion benchmarks take from
+// range(0) over 0 to 7; the frame's width and height are the last two arguments of every
+// benchmark. Throughput counts 4 source bytes per pixel, so the figures compare across output
+// formats and frame sizes.
+struct FrameSize {
+    int width, height;
+};
 
+// From a frame that usually fits the caches close to a core to one that usually does not. Where
+// a converter nears the memcpy only on the large frame, memory is its limit there.
+static const FrameSize sizes[] = {{160, 120}, {640, 480}, {1920, 1080}};
+
+// Enough pixels for the largest size. Rows are packed, so a smaller frame is the first
+// width * height of them.
 static const std::vector<uint32_t> &Frame() {
     // Built on the first call and kept, so later runs reuse the same pixels.
     static std::vector<uint32_t> frame = [] {
-        std::vector<uint32_t> f(W * H);
+        size_t pixels = 0;
+        for (const FrameSize &s : sizes) pixels = std::max(pixels, (size_t)s.width * s.height);
+        std::vector<uint32_t> f(pixels);
         uint32_t x = 12345;
         // Shifting the generator's state right by 8 leaves the top byte clear.
         for (auto &p : f) p = (x = x * 1664525 + 1013904223) >> 8; // 0x00RRGGBB
@@ -43,47 +55,61 @@
 };
 static const char *names[] = {"32", "32Bgr", "24", "24Bgr", "565", "565Bgr", "555", "555Bgr"};
 
+// Arguments: index into formats, width, height. Width and height stay paired as in sizes.
+static void EachFormatAndSize(benchmark::internal::Benchmark *b) {
+    for (const FrameSize &s : sizes)
+        for (int i = 0; i <= 7; i++) b->Args({i, s.width, s.height});
+}
+
+// Arguments: width, height.
+static void EachSize(benchmark::internal::Benchmark *b) {
+    for (const FrameSize &s : sizes) b->Args({s.width, s.height});
+}
+
 static void BM_ConvertRow(benchmark::State &state) {
     const Format &f = formats[state.range(0)];
-    const int pitch = W * f.bytes;
-    std::vector<uint8_t> out((size_t)pitch * H);
+    const int width = (int)state.range(1), height = (int)state.range(2);
+    const int pitch = width * f.bytes;
+    std::vector<uint8_t> out((size_t)pitch * height);
     const uint32_t *src = Frame().data();
     for (auto _ : state) {
         uint8_t *dst = out.data();
         // Each row converts on its own. dst moves by pitch, so rows pack without padding.
-        for (int y = 0; y < H; y++, dst += pitch) f.converter(src + y * W, dst, W);
+        for (int y = 0; y < height; y++, dst += pitch) f.converter(src + y * width, dst, width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(names[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_ConvertRow)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRow)->Apply(EachFormatAndSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_SdlConvertPixels(benchmark::State &state) {
     const Format &f = formats[state.range(0)];
-    const int pitch = W * f.bytes;
-    std::vector<uint8_t> out((size_t)pitch * H);
+    const int width = (int)state.range(1), height = (int)state.range(2);
+    const int pitch = width * f.bytes;
+    std::vector<uint8_t> out((size_t)pitch * height);
     for (auto _ : state) {
         // The source is declared RGB888 with a 4-byte-per-pixel pitch, the same input the
         // converters get.
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, Frame().data(), W * 4, f.sdlFormat,
-                          out.data(), pitch);
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, Frame().data(), width * 4,
+                          f.sdlFormat, out.data(), pitch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(names[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_SdlConvertPixels)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlConvertPixels)->Apply(EachFormatAndSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_MemcpyFrame(benchmark::State &state) {
-    std::vector<uint32_t> out(W * H);
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    std::vector<uint32_t> out((size_t)width * height);
     for (auto _ : state) {
-        memcpy(out.data(), Frame().data(), W * H * 4);
+        memcpy(out.data(), Frame().data(), out.size() * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
